When TextView has word wrap on and its text breaks into several lines, the style's line height is ignored, both in the height the view asks for and in what it draws. A word wider than the view runs past its sides, and a view too short for its lines slices through glyphs at top and bottom. Wrapped text should honour the line height, break inside overlong words, and, in a short view, show the lines that fit, with an ellipsis where text is lost. Switching word wrap should repaint the view. Styles without a line height should keep their present spacing.

TextView has two ways to put text on the screen. Text that fits goes through paintText, which places the glyphs on the style's own line box. Text wider than the view, with word wrap on, goes to QPainter::drawText with a rectangle and Qt::TextWordWrap. The second path takes only the font and the colour from the style, so the optional height in TextStyle has no effect there.

The height computation has the same gap. heightForWidth asks QFontMetrics::boundingRect for the size of the wrapped text, and that call knows the font but not the line height. Measuring and drawing therefore agree with each other and both disagree with the style. Fixing one of them alone would be worse than the present state, so both have to take their numbers from the same place.

Take a style of size 16 with height 1.5, so a line height of 24, and assume the font's own height is 19 with no leading. A text that breaks into three lines gets 57 from boundingRect today. It should get 72, which is three lines of 24. A designer who sets a height sees it respected while the text fits and dropped as soon as it wraps.

The wrap mode is the second weakness. Qt::TextWordWrap breaks between words only, so a long path or identifier without a break opportunity stays on one line and is cut at the view's sides. QTextOption::WrapAtWordBoundaryOrAnywhere still prefers word boundaries and breaks inside a word when that word alone is wider than the line. Ordinary sentences should therefore keep the breaks they have.

The third weakness appears when the view is lower than the wrapped text. The block is centred vertically, so the excess is cut equally from top and bottom. With the 57-pixel block in a view 40 pixels high, 8.5 pixels disappear at each end, through the middle of glyphs, and nothing tells the user that text is missing. The one-line path already elides, and the wrapped path should do the same.

drawText has no parameter for line spacing, so flags cannot solve this. I also considered splitting the text into strings and calling paintText for each one. That would centre every line by the primary font's metrics, while a line containing characters from a CJK fallback face can have a larger ascent. QTextLayout exposes each line with its own ascent and descent and lets me choose its position, so it suits this better.

One helper, layOutLines, fills a QTextLayout and returns a list of heights, where entry i is the height of the block made of lines 0 to i. heightForWidth needs the last entry, and the painting code needs the whole list to find how many lines fit. Since both use the same helper, the height asked for and the lines drawn cannot drift apart.

When the style sets a height, each line's glyph span is centred on its line box, as paintText does it. A tight height needs some care. With size 14, height 1.0 and a font height of 17, the glyphs reach 3 pixels past the line box in total. I add that overhang once for the whole block, half of it above the first line. Three lines then take 45 pixels, with glyph tops at 0, 14 and 28, and the last descender ends exactly at 45. A single line gives 17, which matches the promise in the header that a tight line height does not clip a descender.

When the height is unset, I keep the font's own spacing. Each line takes its ascent plus descent, the next one starts after the font's leading, and its top is rounded up to a whole pixel. To my knowledge this is how Qt's rectangle drawing stacks lines, so the default spacing should stay as it is. The state views switch word wrap on for their label, so I do not want that label to shift if its style carries no height.

Moving to QTextLayout makes me responsible for control characters that drawText handled itself. QTextLayout breaks at QChar::LineSeparator and not at a newline, so newlines have to be converted or explicit breaks would vanish from wrapped text. Tabs and carriage returns become spaces, which is what drawText does with them when Qt::TextExpandTabs is not given.

To paint, I count the lines whose block height fits in the box, but always keep at least one. The block of kept lines is centred vertically, as the wrapped block is now. In the size-16 example the heights are 24, 48 and 72. A view 50 pixels high shows two lines starting at 1, and a view 40 pixels high shows one line starting at 8. The last kept line is built from all the text that remains and goes through elidedText, so it gets an ellipsis when that text is too wide. If an explicit newline ended that line early and the remaining text is short, the remainder simply fits on it and nothing is lost.

heightForWidth rounds the block height up, so a view given exactly that height is never shorter than its block and loses no line. The existing test for text that fits stays in front, and the width passed on is still at least 1. At such a width each line takes at least one character, so the loop over the lines ends.

Horizontal placement is now needed in three places: paintText, whole wrapped lines and the elided last line. I move that rule into lineLeft, where AlignRight still wins over AlignHCenter when both flags are set. setWordWrap also needs an update() call. It only reports new geometry at present, and if the layout leaves the view at the same size, probably nothing triggers a repaint and the old drawing stays.

Tests should compare heightForWidth for the same text with height unset and with height 1.5, and derive the expected value from the line count rather than from fixed font numbers. A single long word in a narrow view should ask for more than one line. A tight height over several lines should give the line boxes plus one overhang. Rendering into an image that is too low should leave no glyph pixels cut at the top edge. A text that fits should keep returning the size hint's height with wrapping on or off.

@@ -2,8 +2,10 @@
  * Turns a TextStyle into a QFont, filling unset properties with application defaults, and uses
  * that font to measure and draw one line of text. paintText elides text that does not fit and
  * centres the glyphs vertically on the style's line box, not on the font's own height. TextView
- * builds on measureText and paintText for its size hints and painting. With word wrap on, it
- * switches to Qt's wrapped drawing only when the text is wider than the view.
+ * builds on measureText and paintText for its size hints and painting. With word wrap on, a text
+ * wider than the view is broken into lines that follow the style's line height; layOutLines places
+ * them both for heightForWidth and for painting. Lines that do not fit the view's height are left
+ * out, and the last line shown is elided.
  */
 #include "app/widgets/fonts/font_style.h"
 
@@ -11,7 +13,10 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/assets/app_fonts.h"
 #include "app/theme/theme.h"
@@ -82,6 +87,91 @@
   return {metrics.horizontalAdvance(text), style.lineHeight()};
 }
 
+namespace {
+
+// Where a line of the given width starts inside `box`: at the left edge unless the alignment
+// centres it or sets it to the right.
+double lineLeft(const QRectF& box, double width, Qt::Alignment alignment) {
+  // AlignRight is checked first, so it wins when both horizontal flags are set.
+  if (alignment & Qt::AlignRight) return box.right() - width;
+  if (alignment & Qt::AlignHCenter) return box.center().x() - width / 2;
+  return box.left();
+}
+
+// Breaks `text` into lines of at most `width` and stacks them in `layout`. Entry i of the answer is
+// the height of the block made of lines 0 to i; there is always at least one line.
+QList<double> layOutLines(QTextLayout& layout, QString text, const TextStyle& style, double width) {
+  // QTextLayout breaks at a line separator, not at a newline.
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  layout.setText(text);
+  layout.setFont(style.font());
+  // Breaks between words, and inside a word only when it is wider than a whole line.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  const QFontMetricsF metrics(layout.font());
+  const double lineHeight = style.lineHeight();
+  // How far the glyphs reach past a tight line height, above and below together.
+  const double overhang = std::max(0.0, metrics.height() - lineHeight);
+  QList<double> heights;
+  double bottom = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const double glyphHeight = line.ascent() + line.descent();
+    double top = 0;
+    if (style.height) {
+      // The glyphs are centred on their line box, as in paintText.
+      top = overhang / 2 + line.lineNumber() * lineHeight + (lineHeight - glyphHeight) / 2;
+      bottom = overhang + (line.lineNumber() + 1) * lineHeight;
+    } else {
+      // The font's own spacing, each line starting on a whole pixel.
+      if (line.lineNumber() > 0) top = std::ceil(bottom + metrics.leading());
+      bottom = top + glyphHeight;
+    }
+    line.setPosition(QPointF(0, top));
+    heights << bottom;
+  }
+  layout.endLayout();
+  return heights;
+}
+
+// Draws `text` wrapped to the width of `box`, the block of lines centred vertically. When the box
+// is too low for all lines, the last one shown takes the rest of the text, elided.
+void paintWrappedText(QPainter& painter, const QRectF& box, const QString& text, const TextStyle& style,
+                      Qt::Alignment alignment) {
+  QTextLayout layout;
+  const QList<double> heights = layOutLines(layout, text, style, box.width());
+  // The first line is drawn even in a box too low for it.
+  int shown = 1;
+  while (shown < layout.lineCount() && heights[shown] <= box.height()) ++shown;
+  const bool cut = shown < layout.lineCount();
+  const double blockTop = box.center().y() - heights[shown - 1] / 2;
+  painter.save();
+  painter.setFont(layout.font());
+  painter.setPen(style.colorOr());
+  const int whole = cut ? shown - 1 : shown;
+  for (int i = 0; i < whole; ++i) {
+    const QTextLine line = layout.lineAt(i);
+    line.draw(&painter, QPointF(lineLeft(box, line.horizontalAdvance(), alignment), blockTop));
+  }
+  if (cut) {
+    const QTextLine line = layout.lineAt(whole);
+    const QFontMetricsF metrics(layout.font());
+    QString rest = layout.text().mid(line.textStart());
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    rest = metrics.elidedText(rest, Qt::ElideRight, box.width());
+    const double x = lineLeft(box, metrics.horizontalAdvance(rest), alignment);
+    painter.drawText(QPointF(x, blockTop + line.y() + line.ascent()), rest);
+  }
+  painter.restore();
+}
+
+}  // namespace
+
 void paintText(QPainter& painter, const QRectF& box, const QString& text, const TextStyle& style,
                Qt::Alignment alignment) {
   // Nothing is drawn for empty text or a box without width.
@@ -92,10 +182,7 @@
   const bool fits = metrics.horizontalAdvance(text) <= box.width() + 1;
   const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, box.width());
   const double width = metrics.horizontalAdvance(shown);
-  double x = box.left();
-  if (alignment & Qt::AlignHCenter) x = box.center().x() - width / 2;
-  // AlignRight is checked last, so it wins when both horizontal flags are set.
-  if (alignment & Qt::AlignRight) x = box.right() - width;
+  const double x = lineLeft(box, width, alignment);
   // The glyphs' full box is centred on the line box, as a line height of 1.0 expects.
   double lineTop = box.top();
   const double lineHeight = style.lineHeight();
@@ -150,18 +237,18 @@
   // Layouts call heightForWidth only when the size policy says so.
   policy.setHeightForWidth(on);
   setSizePolicy(policy);
+  // The drawing changes even when the layout leaves the view at its size.
+  update();
   updateGeometry();
 }
 
 int TextView::heightForWidth(int width) const {
   // A text that fits takes its one line, exactly as tall as without wrapping.
   if (!wordWrap_ || QFontMetricsF(style_.font()).horizontalAdvance(text_) <= width) return sizeHint().height();
-  const QFontMetrics metrics(style_.font());
-  // The tall rect lets the measured height grow with the lines; a width of at least 1 keeps the
-  // rect valid.
-  const QRect lines =
-      metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap | Qt::AlignHCenter, text_);
-  return std::max(sizeHint().height(), lines.height());
+  QTextLayout layout;
+  const QList<double> heights = layOutLines(layout, text_, style_, std::max(1, width));
+  // Rounded up, so a view of this height has room for every line.
+  return std::max(sizeHint().height(), static_cast<int>(std::ceil(heights.last())));
 }
 
 void TextView::paintEvent(QPaintEvent*) {
@@ -171,10 +258,7 @@
   // Uses the same test as heightForWidth, so the wrapped drawing appears only when the height was
   // computed for several lines.
   if (wordWrap_ && metrics.horizontalAdvance(text_) > width()) {
-    painter.setFont(style_.font());
-    painter.setPen(style_.colorOr());
-    painter.drawText(
-        rect(), static_cast<int>(Qt::TextWordWrap | (alignment_ & Qt::AlignHorizontal_Mask)) | Qt::AlignVCenter, text_);
+    paintWrappedText(painter, QRectF(rect()), text_, style_, alignment_);
     return;
   }
   paintText(painter, QRectF(rect()), text_, style_, alignment_);
